When one of the unparsed-request limit tests fails, its output says too little to act on. If a request is read where a refusal is expected, or the other way round, the output shows only that a condition was false. It does not show the status, what was read or how large the request was. The test against the running service shows the bare reply, which may be empty, and nothing about timing, the connection or the service's own output. We want each failure here to explain itself, with long padding kept out of the parser tests' messages, while the expected results stay as they are.

These tests compare a parser result that is either an `HttpRequest` or an `int` status. Both parser tests first check with `std::holds_alternative` which of the two they have. When that check fails, GoogleTest prints the expression and says it was false instead of true. The variant already holds the explanation, but the test stops at the `ASSERT_TRUE` without showing it.

Take the trailer that should just fit, and suppose the parser answers 400 instead of reading it. The present check reports only that `std::holds_alternative<HttpRequest>(parsed)` is false. A 431 would give exactly the same text, although a 431 points at the limit and a 400 points at malformed or incomplete input. With the new message, the first case ends in "was refused with 400" and the second in "was refused with 431", so the two causes are distinct at first sight.

The opposite direction has the same gap. If a case in `IsRefusedWith431` is accepted, the present output does not say what the parser took it for. I want the method, the path, the body size and each header's name with the size of its value. If a 5-byte body and a very long extension were accepted, the message would say "body of 5 bytes", which shows that the chunk was read and the extension was let through.

I print sizes and not values, because the padding is proportional to `kRoom` and would bury the useful part. The sizes are also what these tests are about. If `kRoom` were 12288, for example, the first test would expect an `X-Pad` value of 12274 bytes. Today a mismatch shows two numbers, and a 0 could mean an empty field or a missing one, since `header()` returns an empty value when there is no such header. With the header names in the message, those two cases can be told apart.

The total request size and `kRoom` belong in the same message, because the boundary cases differ by a single byte. For that, the helper needs the request as well as the result, so the first test keeps its request in a local variable. I considered putting the size into the `operator<<` of `RefusalCase`, but that would serve only the parameterized test, and its text can also turn up in test listings. A shared helper, `outcomeOf`, covers both parser tests and leaves the case names alone.

The service test needs different facts. Its present message is the reply alone, so when nothing arrives the message is blank. The comment above the send says that before the limit the service waited out its 10 s request time and answered 408. The elapsed time is therefore a real clue: about ten seconds suggests the request timeout, while thirty seconds with an open connection means the reading gave up. I report the milliseconds, whether `closed()` holds and the reply's size before the reply itself. I do not turn the time into a check, because a loaded machine would make such a bound unreliable.

The service's own output is the other missing piece. `DrawdProcess` makes it available through `lastRunOutput()` only after `stop()`, so `endOf` stops the process and then returns its exit status and output. It asks `isRunning()` first, because `stop()` returns -1 both for an abnormal exit and for a process that was not running. How promptly `isRunning()` notices a crash still has to be checked, so the message simply repeats what it says. Stopping the service inside a message is safe here, since GoogleTest evaluates the operands after a check's `<<` only when that check fails. A comment should state this, because the side effect would otherwise look alarming.

I also check `connected()` right after constructing the connection. At present a failed connection can only surface as a failed `send`, which looks like a problem with the request. A send cannot succeed without a connection, so this check demands nothing new of a passing run. It only names the earlier cause, together with the port.

All existing conditions keep their expected values: an accepted request with the same padding length, status 431 from the parser, and a reply starting with "HTTP/1.1 431 ". The helpers have no tests of their own, since they only build failure text. A sensible manual check is to change the expected status temporarily and read the output. That run should also confirm that the test object is destroyed cleanly after `endOf` has already stopped the service.

@@ -23,6 +23,28 @@
 const size_t kRoom = maxUnparsedBytes(kLimits);
 const std::string kChunkedPost = "POST /draw HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// What the parser made of a request, for the message of a failed check. Sizes stand in for the
+// values: the padding would bury the rest.
+std::string outcomeOf(const std::string& request, const std::variant<HttpRequest, int>& parsed) {
+    std::string outcome = "a request of " + std::to_string(request.size()) + " bytes, with room for " +
+                          std::to_string(kRoom) + " unparsed, was ";
+    if (const int* status = std::get_if<int>(&parsed)) return outcome + "refused with " + std::to_string(*status);
+    const HttpRequest& read = std::get<HttpRequest>(parsed);
+    outcome += "read as " + read.method + " " + read.path + ", body of " + std::to_string(read.body.size()) + " bytes";
+    for (const auto& [name, value] : read.headers)
+        outcome += "\n  " + name + ": " + std::to_string(value.size()) + " bytes";
+    return outcome;
+}
+
+// Stops the service and tells how it ended and what it wrote. Only for the message of a failed
+// check: what follows a check's << is evaluated only when it fails, so a passing test stops nothing.
+std::string endOf(test::DrawdProcess& service) {
+    const std::string state = service.isRunning() ? "still running" : "not running";
+    const int status = service.stop();
+    return "k3drawd was " + state + ", exit status " + std::to_string(status) + ", output:\n" +
+           service.lastRunOutput();
+}
+
 // A trailer field, with the blank line that ends the trailer, of exactly bytes bytes.
 std::string trailerOf(size_t bytes) {
     const std::string start = "X-Pad: ";
@@ -32,9 +54,11 @@
 
 // The last chunk's line "0\r\n" and the trailer after it are held together.
 TEST(UnparsedRequestLimitTest, ATrailerThatFillsTheRoomIsRead) {
-    const auto parsed = parseHttpRequest(kChunkedPost + "0\r\n" + trailerOf(kRoom - 3), kLimits, "127.0.0.1");
-    ASSERT_TRUE(std::holds_alternative<HttpRequest>(parsed));
-    EXPECT_EQ(std::get<HttpRequest>(parsed).header("X-Pad").size(), kRoom - 3 - 11);
+    const std::string request = kChunkedPost + "0\r\n" + trailerOf(kRoom - 3);
+    const auto parsed = parseHttpRequest(request, kLimits, "127.0.0.1");
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(parsed)) << outcomeOf(request, parsed);
+    EXPECT_EQ(std::get<HttpRequest>(parsed).header("X-Pad").size(), kRoom - 3 - 11)
+        << outcomeOf(request, parsed);
 }
 
 struct RefusalCase {
@@ -47,9 +71,10 @@
 class UnparsedPartRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(UnparsedPartRefusalTest, IsRefusedWith431) {
-    const auto parsed = parseHttpRequest(GetParam().bytes, kLimits, "127.0.0.1");
-    ASSERT_TRUE(std::holds_alternative<int>(parsed));
-    EXPECT_EQ(std::get<int>(parsed), 431);
+    const std::string& request = GetParam().bytes;
+    const auto parsed = parseHttpRequest(request, kLimits, "127.0.0.1");
+    ASSERT_TRUE(std::holds_alternative<int>(parsed)) << outcomeOf(request, parsed);
+    EXPECT_EQ(std::get<int>(parsed), 431) << outcomeOf(request, parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +91,19 @@
     test::DrawdProcess service({"--db", dir.file("draws.sqlite3")});
     ASSERT_TRUE(service.isRunning()) << service.error();
     test::RawConnection connection(service.port());
+    ASSERT_TRUE(connection.connected()) << "port " << service.port() << ", " << endOf(service);
     // Exactly what the service holds, so that nothing is left unread when it closes; before the
     // limit it waited for more until the request time (10 s) ran out and answered 408.
-    ASSERT_TRUE(connection.send(kChunkedPost + "0\r\nX-Pad: " + std::string(kRoom - 10, 'p')));
+    ASSERT_TRUE(connection.send(kChunkedPost + "0\r\nX-Pad: " + std::string(kRoom - 10, 'p')))
+        << endOf(service);
+    const auto sent = std::chrono::steady_clock::now();
     const std::string reply = connection.readUntilClosed(30s);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 431 ")) << reply;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 431 "))
+        << "after " << waited.count() << " ms, connection "
+        << (connection.closed() ? "closed" : "still open") << ", reply of " << reply.size()
+        << " bytes:\n" << reply << "\n" << endOf(service);
 }
 
 }  // namespace
